In the listed statistics modes, `EnterObservations` enters an observation only for the sub-basin that matches the first code of the output list. It stores that value at the sub-basin's own index, although the observed-value entry is indexed by table column. A reader of the entry therefore misses the other listed gauges and can find the one value under the wrong column.

Please enter the current observation of each listed sub-basin at its position in the output list, counted from 1, as far as the entry has room. The first listed sub-basin's value may move accordingly. The other modes should behave as they do today.

`EnterObservations` decides for each sub-basin whether it belongs in the table's observed-value entry, then writes the gauge's current value there. In the two zone modes it accepts every sub-basin. In `ListedMeans` and `ListedSums` it accepts one only if its `zonenwert` equals `output_list.front()`, so any further code in the list is ignored. The result is narrower than what a listed mode is for, because the table has a column for each zone of the output list.

There is a second problem in the same statement. The value goes to `observed_entry[si]`, where `si` is the sub-basin index. The span from `observed_values()` is documented as running from 1 to the observed column count, so its index is a column number. In the zone modes the two numbers coincide, which is why the mistake does no harm there. In a listed mode they differ as soon as the list leaves out an earlier sub-basin.

Take three sub-basins with zone values 10, 20 and 30, an output list of 20 and 30, and current observations of 4.2 for the second and 7.5 for the third. Suppose the entry has size 3, so that indices 1 and 2 are its columns. Today only sub-basin 2 is accepted, and 4.2 lands at index 2, which is the column of zone 30. Index 1 is not written and 7.5 is not entered anywhere. With the new lines, 4.2 goes to index 1 and 7.5 to index 2.

A list with the single code 30 and an entry of size 2 shows the other symptom. Sub-basin 3 is accepted today, but the check `si < observed_entry.size()` compares 3 with 2 and the value is silently dropped. With the new lines the index is 1, the check passes and 7.5 is entered. Both cases have the same cause: a sub-basin index is used where a column index is needed.

I therefore want one helper that answers a single question: at which index does the observation of sub-basin i belong, with 0 meaning that it has none. For the zone modes it returns the sub-basin index, for the listed modes the position of the zone's code in the list plus one, and for the remaining modes 0. Index 0 is free for this purpose because the entry starts at 1. A switch over `StatisticsMode` that names each enumerator follows the style of `QuantityOf` and puts the whole mapping in one place.

A smaller change would be to test whether the code occurs anywhere in the list and keep `si` as the index. That would enter more gauges, but under the wrong columns, and it would still lose values beyond the end of the entry. Another option is a counter that advances with each accepted sub-basin. It gives the right columns only if the sub-basins are ranked in the same order as the list. Searching the list depends on the list alone, and the table's contract describes its listed columns in terms of that list.

The table uses only as many codes as there are zones, so the search has to be cut to the same length; otherwise a later code could get an index that no column has. `ListedCodes` does this once before the loop. An empty list still enters nothing, because the search finds no match. A listed sub-basin without a gauge still enters 0, since the test on `column` stays as it is. The size check also stays, now applied to the computed index. `std::find` and `std::min` need `<algorithm>`, and the position is only meaningful if `EnterObservations` receives the same list as `Create`, so I want a comment to say so.

What a caller would notice is confined to the listed modes: further observations appear, and the first listed sub-basin's value moves to index 1 if that sub-basin is not the first one. The signature does not change, and the routing code that calls this each step needs no adjustment. It probably passes the list it gave to `Create`, but that is worth confirming. How many columns `routstatistic` gives the observed entry in a listed mode also has to be checked, because the size check drops whatever does not fit.

A test should use a listed code whose list skips the first sub-basin, register the table through `WriteHeader`, and read the observed registry entry after `EnterObservations`. It should pin the first listed gauge at index 1, each further one that fits at its list position, and 0 for a listed sub-basin without a gauge. A companion case in a zone mode should confirm that each value still sits at its sub-basin's index.

@@ -2,10 +2,14 @@
  * Keeps a routstatistic table of routed discharge per sub-basin. Create builds the table over a
  * copy of the sub-basins' zone records. WriteHeader labels the table and fixes the unit that
  * InUnit converts into. Each step, WriteRow sums discharge into those records, and
- * EnterObservations fills the table's observed-value entry. Create must run first, because every
- * method except FlushRows and Release dereferences the table without a check; Release ends it.
+ * EnterObservations fills the table's observed-value entry, which is indexed by table column.
+ * Create must run first, because every method except FlushRows and Release dereferences the
+ * table without a check; Release ends it.
  */
 #include "routing/observed/routed_discharge_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvo {
 
@@ -14,11 +18,43 @@
                                   const std::string& output_directory, std::span<const int> output_list) {
   // WriteRow adds each step's discharge to this member copy, not to the caller's records.
   zones_ = subbasins.zones;
+  // In a listed mode output_list fixes the columns, so EnterObservations must be given the same
+  // list as this call.
   table_ = std::make_unique<routstatistic>(log, ConstGridView{}, 1, 1, zones_, relative_area, subbasins.zone_count,
                                            code, 5, file, output_directory, output_list);
 }
 
 namespace {
+
+// The codes of output_list that a listed mode uses: no more of them than there are sub-basins.
+std::span<const int> ListedCodes(std::span<const int> output_list, int zone_count) {
+  const std::size_t n_zones = static_cast<std::size_t>(std::max(zone_count, 0));
+  return output_list.first(std::min(output_list.size(), n_zones));
+}
+
+// The index (from 1) of sub-basin i in the observed-value entry, or 0 when the mode gives it no
+// column: its own index in the zone modes, its position among listed_codes in the listed modes.
+std::size_t ObservedIndexOf(StatisticsMode mode, const RankedZones& subbasins, int i,
+                            std::span<const int> listed_codes) {
+  const std::size_t si = static_cast<std::size_t>(i);
+  switch (mode) {
+    case StatisticsMode::ZoneMeans:
+    case StatisticsMode::ZoneSums:
+      return si;
+    case StatisticsMode::ListedMeans:
+    case StatisticsMode::ListedSums: {
+      const auto found = std::find(listed_codes.begin(), listed_codes.end(), subbasins.zones[si].zonenwert);
+      if (found == listed_codes.end()) return 0;
+      return static_cast<std::size_t>(found - listed_codes.begin()) + 1;
+    }
+    case StatisticsMode::Disabled:
+    case StatisticsMode::TotalMean:
+    case StatisticsMode::TotalSum:
+    case StatisticsMode::OtherTotalSum:
+      return 0;
+  }
+  return 0;
+}
 
 const char* QuantityOf(DischargeUnit unit) {
   switch (unit) {
@@ -51,20 +87,20 @@
 void RoutedDischargeTable::EnterObservations(const ObservedRing& ring, std::span<const int> gauge_columns,
                                              const RankedZones& subbasins, std::span<const int> output_list) {
   const StatisticsMode mode = table_->mode();
-  // Zone modes register every sub-basin. Listed modes register only the sub-basin whose zone value
-  // equals the first entry of output_list. Any other mode registers none.
-  const bool all_zones = mode == StatisticsMode::ZoneMeans || mode == StatisticsMode::ZoneSums;
-  const bool listed = mode == StatisticsMode::ListedMeans || mode == StatisticsMode::ListedSums;
+  // Zone modes register every sub-basin. Listed modes register the sub-basins whose zone value is
+  // one of the listed codes. Any other mode registers none.
+  const std::span<const int> listed_codes = ListedCodes(output_list, subbasins.zone_count);
   std::span<double> observed_entry = table_->observed_values();
   for (int i = 1; i <= subbasins.zone_count; ++i) {
     const std::size_t si = static_cast<std::size_t>(i);
     // The gauge column is taken at index si, from 1 upward; a column of 0 or below means no gauge
     // and enters 0.
     const int column = gauge_columns[si];
-    const bool registered =
-        all_zones || (listed && !output_list.empty() && subbasins.zones[si].zonenwert == output_list.front());
+    const std::size_t index = ObservedIndexOf(mode, subbasins, i, listed_codes);
+    // An index beyond the entry has no room there and is left out.
+    if (index == 0 || index >= observed_entry.size()) continue;
     // This step's observation: the table stamps the entry with this step's date.
-    if (registered && si < observed_entry.size()) observed_entry[si] = column > 0 ? ring.current(column) : 0.0;
+    observed_entry[index] = column > 0 ? ring.current(column) : 0.0;
   }
 }
 
